The move generator tests only ask for the moves of the whole side to move. `LegalMovesFrom`, which gives the moves of the piece on one square and adds them to a list, is never called directly here, so a mistake in what it finds or in how it treats the list could go unnoticed. We want it held to the same standards as `LegalMoves`: the comparison with `IsLegal` along random games and on the odd boards, and the perft counts. A few single-piece positions with known answers should also confirm that moves already in the list survive.

The tests here exercise the generator through one entry point. The random games, the odd boards and `Perft` all call `rules::LegalMoves`, which replaces its list with the moves of the whole side. The generator also has `LegalMovesFrom`, which takes a square and appends the moves of the piece standing there. No test in this file calls it.

`LegalMoves` probably goes through `LegalMovesFrom` internally, though that still has to be checked. If it does, many mistakes in the single-piece function already show up indirectly. That coverage stops at whatever `LegalMoves` does around the call. It could skip squares without an own piece, or put the moves in order afterwards. A caller who asks about one square directly gets none of that help, so the function deserves its own checks.

There are two different promises to test. The first is which moves are found, and the existing standard for that is `BruteForce`, which asks `IsLegal` about pairs of squares. The second is what happens to the list: `LegalMoves` replaces it, while `LegalMovesFrom` appends to it. A comparison of complete move sets is good at the first promise, but the second needs a list that already holds something before the call.

For the first promise I want a helper, `PieceByPiece`, that gathers the side's moves by asking `LegalMovesFrom` about each square from `A8` to `H1`. It takes the same parameters as `LegalMoves` and also starts by clearing its output. The existing comparisons can then run a second time on its result, with no separate notion of what the right answer is.

Order needs some care. The documented order, by `from` and then by `to`, belongs to `LegalMoves`; nothing comparable is promised for `LegalMovesFrom`. A test that insisted on an order there would invent a requirement. So `PieceByPiece` sorts what each square gives before adding it to the result, which makes it directly comparable with `BruteForce`.

I sort each square's moves separately rather than sorting the whole list once at the end. If the function returned the moves of the wrong piece, a single final sort could hide the mix-up, because the same pairs might still be present in total. With separate sorting, a group that belongs to another square lands in the wrong place and the comparison fails. Duplicates are not removed either, so a pair reported twice is a failure too.

The helper uses a fresh local list for every square. Passing the growing list straight to `LegalMovesFrom` looks shorter, but then a function that wrongly emptied its list would leave the helper sorting from a position that no longer exists. I would rather have the append rule fail cleanly in a test meant for it than crash in the middle of a random game.

Empty squares and squares with the opponent's pieces are deliberately included in the loop. `IsLegal` refuses moves from them, so they should contribute nothing. On the odd boards this also reaches letters without a normal movement rule. In both existing comparisons I compute the `BruteForce` answer once and compare both results with it, so the costly part of the check does not double.

The new test covers the append rule with hand-made lists. Each list starts with the pair `H1` to `A8`, which none of the cases asks for. For the knight on `G1` in the initial position, the list should then hold that pair followed by `G1` to `F3` and `G1` to `H3`. Today nothing in the file makes this call, so an implementation that cleared the list and returned only the two knight moves would pass unnoticed as far as a direct call is concerned. With the new test, two pairs instead of three is a failure.

The remaining cases are chosen so that the answer can be read off the board. From the initial position, the pawn on `E2` has `E4` and `E3`, while the rook on `A1`, the black pawn on `E7` and the empty square `E4` give nothing. A rook on `E2` pinned by a rook on `E8` may move to `E3` through `E7` or capture on `E8`, and a knight pinned on the same square cannot move. These lists do not depend on `BruteForce`, so they also guard against a mistake that `IsLegal` and the generator share.

Special moves get a case each. The king on `E1` with both rights and an open first rank has five ordinary steps plus `C1` and `G1`. The pawn on `E5` with `D6` as the en passant square has `D6` and `E6`. The pawn on `A7` beside a knight on `B8` has `A8` and `B8`, each exactly once, because a `SquarePair` has no room for the promotion piece; `Perft` is what multiplies promotions afterwards.

In this test I sort only the part after the first pair, again because no order is promised. Before sorting I assert that the list is not empty, since starting one element in would be invalid on an empty list. The first element stays where it is, so a function that put its moves in front of the existing one would also fail the comparison. The targets in the table are written in the numbering order of `Square`, which is why `E4` comes before `E3`.

For perft I let `Perft` take the generator as an argument instead of writing a second recursive function. A copy would repeat the promotion handling and the `ApplyMove` call, and the two versions could drift apart. A plain function pointer is enough, as neither generator carries state. The argument must be passed on in the recursive call as well, otherwise only the first level would use the chosen generator.

The perft test then asks both generators for the same count at every depth, and the message for the second says `piece by piece`, so a failure names the path that went wrong. This roughly doubles the perft work, which I think is acceptable for depths of this size. The existing expectations stay, and the published counts are untouched. Nothing outside the tests has to change: `LegalMovesFrom` is already declared beside `LegalMoves`, and the only new include is `<algorithm>` for `std::sort`.

@@ -1,8 +1,10 @@
-// The move generator against the one definition of legality (IsLegal over
+// The move generator, for the side to move and for one piece at a time,
+// against the one definition of legality (IsLegal over
 // every pair of squares), and generation with ApplyMove against the
 // published perft numbers, promotions to all four pieces included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +22,20 @@
     for (int to = 0; to <= 64; ++to)
       if (rules::IsLegal(p, Square(from), Square(to))) moves.emplace_back(Square(from), Square(to));
   return moves;
+}
+
+// The moves of the side to move, gathered from LegalMovesFrom one square at a
+// time. Only LegalMoves promises an order, so each square's moves are sorted
+// here; a move found for the wrong square still ends up out of place.
+void PieceByPiece(rules::PositionView p, std::vector<rules::SquarePair>& moves) {
+  moves.clear();
+  std::vector<rules::SquarePair> found;
+  for (int from = A8; from <= H1; ++from) {
+    found.clear();
+    rules::LegalMovesFrom(p, Square(from), found);
+    std::sort(found.begin(), found.end());
+    moves.insert(moves.end(), found.begin(), found.end());
+  }
 }
 
 // A board from a FEN placement ("4k3/8/..."), taking any letter as it is.
@@ -51,13 +67,52 @@
     const notation::GameRecord record = testgames::RandomGame(random, 200);
     notation::GameReplay replay(notation::ReadFen(record.startFen).fen);
     for (const rules::Move& move : record.moves) {
+      const std::vector<rules::SquarePair> expected = BruteForce(replay.Current());
       rules::LegalMoves(replay.Current(), generated);
-      ASSERT_EQ(generated, BruteForce(replay.Current())) << replay.Fen() << " seed " << seed;
+      ASSERT_EQ(generated, expected) << replay.Fen() << " seed " << seed;
+      PieceByPiece(replay.Current(), generated);
+      ASSERT_EQ(generated, expected) << replay.Fen() << " piece by piece, seed " << seed;
       ++positions;
       ASSERT_EQ(replay.Play(move), "");
     }
   }
   EXPECT_GT(positions, 1000);
+}
+
+// Single pieces against lists worked out by hand. The moves found join the
+// one already in the list.
+TEST(MoveGenerator, AppendsTheMovesOfOnePiece) {
+  const struct {
+    const char* name;
+    rules::Position position;
+    Square from;
+    std::vector<Square> targets;  // in the order of the squares' numbers
+  } cases[] = {
+      {"KnightAtTheStart", rules::Position(), G1, {F3, H3}},
+      {"PawnAtTheStart", rules::Position(), E2, {E4, E3}},
+      {"BlockedRook", rules::Position(), A1, {}},
+      {"PieceOfTheOtherSide", rules::Position(), E7, {}},
+      {"EmptySquare", rules::Position(), E4, {}},
+      // A pinned rook keeps to the line of the pin; a pinned knight stays.
+      {"PinnedRook", Board("4r1k1/8/8/8/8/8/4R3/4K3", true, {}), E2, {E8, E7, E6, E5, E4, E3}},
+      {"PinnedKnight", Board("4r1k1/8/8/8/8/8/4N3/4K3", true, {}), E2, {}},
+      {"CastlingKing",
+       Board("4k3/8/8/8/8/8/8/R3K2R", true, CastleSet{WhiteKingSide, WhiteQueenSide}), E1,
+       {D2, E2, F2, C1, D1, F1, G1}},
+      {"EnPassant", Board("4k3/8/8/3pP3/8/8/8/4K3", true, {}, D6), E5, {D6, E6}},
+      // A pair does not name the new piece: one pair for each target.
+      {"PromotingPawn", Board("1n2k3/P7/8/8/8/8/8/4K3", true, {}), A7, {A8, B8}},
+  };
+  const rules::SquarePair earlier(H1, A8);
+  for (const auto& c : cases) {
+    std::vector<rules::SquarePair> expected{earlier};
+    for (const Square to : c.targets) expected.emplace_back(c.from, to);
+    std::vector<rules::SquarePair> moves{earlier};
+    rules::LegalMovesFrom(c.position, c.from, moves);
+    ASSERT_FALSE(moves.empty()) << c.name;
+    std::sort(moves.begin() + 1, moves.end());
+    EXPECT_EQ(moves, expected) << c.name;
+  }
 }
 
 // Boards a person can make through the board's Position property: the rules
@@ -84,14 +139,20 @@
   };
   std::vector<rules::SquarePair> generated;
   for (const auto& c : cases) {
+    const std::vector<rules::SquarePair> expected = BruteForce(c.position);
     rules::LegalMoves(c.position, generated);
-    EXPECT_EQ(generated, BruteForce(c.position)) << c.name;
+    EXPECT_EQ(generated, expected) << c.name;
+    PieceByPiece(c.position, generated);
+    EXPECT_EQ(generated, expected) << c.name << " piece by piece";
   }
 }
 
-std::uint64_t Perft(const rules::Position& p, int depth) {
+// Where Perft takes its moves from: LegalMoves or PieceByPiece.
+using Generator = void (*)(rules::PositionView, std::vector<rules::SquarePair>&);
+
+std::uint64_t Perft(const rules::Position& p, int depth, Generator generate) {
   std::vector<rules::SquarePair> moves;
-  rules::LegalMoves(p, moves);
+  generate(p, moves);
   std::uint64_t nodes = 0;
   for (const auto& [from, to] : moves) {
     const bool promotes = rules::IsPromotion(p.board[from], to);
@@ -102,7 +163,7 @@
       }
       rules::Position next = p;
       rules::ApplyMove(next, {from, to, promotes ? piece : char(0)});
-      nodes += Perft(next, depth - 1);
+      nodes += Perft(next, depth - 1, generate);
     }
   }
   return nodes;
@@ -123,9 +184,12 @@
   for (const auto& c : cases) {
     const notation::FenReading read = notation::ReadFen(c.fen);
     ASSERT_TRUE(read.ok()) << read.error;
-    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
-      EXPECT_EQ(Perft(read.fen.position, int(depth)), c.counts[depth - 1])
+    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
+      EXPECT_EQ(Perft(read.fen.position, int(depth), rules::LegalMoves), c.counts[depth - 1])
           << c.fen << " depth " << depth;
+      EXPECT_EQ(Perft(read.fen.position, int(depth), PieceByPiece), c.counts[depth - 1])
+          << c.fen << " depth " << depth << " piece by piece";
+    }
   }
 }
 
